The select benchmark can report figures for a read that never finished. When SQLite fails while the plain read is stepping through the rows, for example because the file is locked at that moment, the rows read so far count as the full result, and the short time goes into `sqlite_ms`. The comparison with the bridge is then wrong without any sign of it. Such a failure should end the benchmark with SQLite's reason and no JSON line. A brief lock by a writer should be waited out, and a failure to open the plain reader should state its reason too.

The select benchmark compares two costs in each round: `database.select`, which goes through the bridge, and `step_through`, which reads the same rows with SQLite alone. The second figure is only useful if it comes from a complete read. At present `step_through` cannot tell a complete read from a broken one.

The cause is its loop condition. It calls `sqlite3_step` while the result is `SQLITE_ROW`, then finalizes the statement and returns `bytes`. `SQLITE_DONE` ends that loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and every other error code, and the code is discarded. Only a failure in `sqlite3_prepare_v2` throws. Preparing is not where a lock necessarily shows up, because once a connection has loaded the schema, the file is usually locked for reading at the first step.

Take a query that answers three rows with one text column of 100 bytes each. A good round returns 300. If the first step answers `SQLITE_BUSY`, the present function returns 0 after almost no time, and `select` still pushes that time into `stepped`. If the failure comes after two rows, it returns 200. With three rounds of which two are cut short, the middle value that `sqlite_ms` reports comes from a cut-short read. `text_bytes` holds only the last round's value, so it does not reliably give the problem away. Under the new loop the result is kept, and both failing cases throw with SQLite's message, while the good round still returns 300.

A lock is the most likely trigger, because the plain connection in `select` is opened with `sqlite3_open_v2` and gets no busy timeout there. The bridge connection beside it is opened with a timeout of 5000 milliseconds, and a statement on it that finds the file locked retries for that long before it fails. So a writer that commits during the benchmark merely delays the bridge, yet immediately breaks the plain read. If I only made the failure visible, the benchmark would stop for a lock that lasts a moment. It has to wait as well.

Throwing also raises the question of the connection itself. `select` closes `reader` by hand after the loop, so an exception from inside the loop skips `sqlite3_close`. That is already the case for a failed prepare, and the new exception adds another way to get there. I could wrap the raw handle in a small guard and set a timeout next to it, but `Reader` already does both: its constructor calls `sqlite3_busy_timeout` with 2000 milliseconds and its destructor closes `db_`. I therefore make `step_through` a member of `Reader` and let `select` create a `Reader` for the file. That leaves one place that opens a plain read-only connection.

One visible side effect follows from this. When the file cannot be opened, `select` today throws "cannot open" and the path, and nothing more. `Reader` appends SQLite's own message after a colon, so the reason becomes part of the error. I consider that an improvement, and it suits the aim of failing with a reason.

I do not extend the stricter rule to the single-row query in `Reader`. It returns its values as an optional, and a failing query there probably just means that the table does not exist yet while the benchmark is still polling. Throwing would turn an ordinary wait into an error. A timing, by contrast, has no useful meaning for a read that stopped early, so an exception is right for `step_through`.

In the failing branch the order matters. I copy the text from `sqlite3_errmsg` into a string before calling `sqlite3_finalize`, because later calls on the connection may replace the message. The statement is then finalized before the throw, so that `Reader` can close its connection cleanly. A query without rows reaches `SQLITE_DONE` at once and still returns 0, which is a correct answer. Waiting for a lock does count towards that round's time, just as it does for the bridge, and the median limits the effect of a single slow round.

The comments have to follow. The description of `Reader` speaks only of single-row queries, which stops being true, and the reason for the busy timeout now includes the new exception. The usage text for `select` should also say that there is no JSON line when the stepping stops before the last row.

A test should cover both outcomes. For a failure in mid-read, `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))` serves well when given to `step_through` directly: the third row overflows, so the present function returns 2 while the new one throws. Through the whole command the bridge runs the query first and would reject it itself. For the lock, a second connection can hold an exclusive transaction for much less than 2000 milliseconds while rounds are running, and the benchmark should finish with the full `text_bytes`.

@@ -18,7 +18,8 @@
 //   select FILE N QUERY
 //       Runs QUERY N times through the SQL bridge's select, which writes the answer as JSON, and
 //       N times stepping through the same rows and reading every column (what SQLite alone
-//       costs). Prints one JSON line with the medians and the answer's size.
+//       costs). Prints one JSON line with the medians and the answer's size, or fails without
+//       one when the stepping stops before the last row.
 //
 // Clip i (from 1) has the text clip_text(i) and the address clip_url(i); the page benchmark
 // posts the same ones.
@@ -137,7 +138,8 @@
   return 0;
 }
 
-// A read-only connection that answers single-row queries of whole numbers.
+// A read-only connection that answers single-row queries of whole numbers and steps through the
+// rows of any other query.
 class Reader {
  public:
   explicit Reader(const std::filesystem::path& file) {
@@ -146,7 +148,8 @@
       sqlite3_close(db_);
       throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
-    // The writer holds the file only for the moment of a commit.
+    // The writer holds the file only for the moment of a commit: wait for it, since a file that
+    // stays locked makes step_through throw.
     sqlite3_busy_timeout(db_, 2000);
   }
   ~Reader() { sqlite3_close(db_); }
@@ -169,6 +172,33 @@
     }
     sqlite3_finalize(statement);
     return values;
+  }
+
+  // Reads every column of every row of `query`, the part of a select that is SQLite's own, and
+  // answers how many bytes they hold. Throws when the query fails, also after some rows: a read
+  // that stopped early says nothing about what the query costs.
+  std::size_t step_through(const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, query, -1, &statement, nullptr) != SQLITE_OK) {
+      sqlite3_finalize(statement);
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    std::size_t bytes = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (sqlite3_column_text(statement, column) != nullptr)
+          bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      }
+    }
+    if (result != SQLITE_DONE) {
+      // Taken first: later calls on the connection may replace the message.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_finalize(statement);
+      throw std::runtime_error("cannot read every row: " + message);
+    }
+    sqlite3_finalize(statement);
+    return bytes;
   }
 
  private:
@@ -210,30 +240,9 @@
   return 0;
 }
 
-// Reads every column of every row of `query`, the part of a select that is SQLite's own.
-std::size_t step_through(sqlite3* db, const char* query) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
-  std::size_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      if (sqlite3_column_text(statement, column) != nullptr)
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    }
-  }
-  sqlite3_finalize(statement);
-  return bytes;
-}
-
 int select(const std::filesystem::path& file, long rounds, const char* query) {
   auto database = shell::sql::Database::open(file, std::chrono::milliseconds(5000));
-  sqlite3* reader = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file.string());
-  }
+  Reader reader(file);
   std::vector<double> answered;
   std::vector<double> stepped;
   std::size_t answer_bytes = 0;
@@ -243,10 +252,9 @@
     answer_bytes = database.select(query, nlohmann::json::array()).size();
     answered.push_back(seconds_since(start) * 1000);
     start = Clock::now();
-    text_bytes = step_through(reader, query);
+    text_bytes = reader.step_through(query);
     stepped.push_back(seconds_since(start) * 1000);
   }
-  sqlite3_close(reader);
   std::cout << nlohmann::json{{"select_ms", percentile(answered, 0.5)},
                               {"sqlite_ms", percentile(stepped, 0.5)},
                               {"answer_bytes", answer_bytes},
